Some special keys fail without telling anyone enough. F6 with no quick-save file gives no explanation: the load does nothing, and the trace log never says that the file was missing or where it was expected. F4 says nothing when the window stays in its old mode. A failed F9 screenshot is traced, but without the folder involved. Please have these three failures leave a trace line that helps to find the cause, with the quick-save path, the direction of the full-screen switch, and the current folder. What the keys do must stay as it is.

The F4, F6 and F9 branches of `Interaction_SpecialKeys` each clear `keyboardLastKey` and then call into another part of the program. F4 and F6 discard whatever happens next. F9 at least looks at the returned name, but its trace line is a fixed sentence with no detail. When a player says that a key did nothing, the trace log gives little to work with.

F6 is the worst case. The load is only requested here and carried out before the next step, and a missing file counts as nothing to do, not as an error. From the player's side, the current step is cut short and then the game goes on as before. The most ordinary mistake, pressing F6 before ever pressing F5 or after the current directory has changed, is therefore the one that leaves no explanation. A damaged file already reports an error of its own, so I do not need to cover that.

For a concrete case, take a current directory of `/home/player/game` and a quick-save name of `_save12.sav`, with no such file there. Today key 117 with `opt_keyf5` set clears the last key, calls `Run_QuickLoad`, and this branch traces nothing. With the new helper the same key press first traces "The quick-save file /home/player/game/_save12.sav does not exist, so there is nothing to load." and then makes the same request. If the file exists, no line is traced.

I considered skipping `Run_QuickLoad` when the file is missing, since the request cannot achieve anything. That would change behaviour, though: the request ends the current step, and without it the remaining events of that step would run. A recorded session could then play out differently. So the check only informs, and the request is made in every case. This also means that a file which appears between the check and the load is still loaded.

The check uses the overload of `std::filesystem::exists` that takes an `std::error_code`. A plain missing file gives false with a clear code, while a folder that may not be searched gives false with the code set. These are different problems for whoever reads the log, so they get different sentences, and the second one carries the system's message. The throwing overload would be wrong here, because a diagnostic must not let a file system exception escape into the step.

The quick-save name is described as lying in the current directory, so it is probably relative. A bare file name in the log would leave the main question open, namely which directory was meant. `PathForMessage` therefore makes the name absolute for the text, and falls back to the name as given if that fails. An already absolute name passes through unharmed. The path is used for the message only, and the load still works with its own name.

For F4, I compute the wanted state before the call and compare it with `Window_GetFullScreen` afterwards. If the window was not in full screen and still is not, the line says that it could not be switched to full screen; in the opposite direction it says that it could not leave full screen. Whether the getter reports the window's real state or just the last value set still has to be checked in the window code. If it only echoes the setting, the comparison never fires and costs nothing. The call itself receives the same argument as today.

For F9, the empty name is all that comes back, so the cause cannot be stated honestly. What I can add is the folder, since screenshots go to the current one. With `/home/player/game` as the current folder, a failure today traces "The screenshot could not be saved." The new text is that same sentence followed by "The current folder is /home/player/game." If the folder itself cannot be determined, for example because it has been deleted, the second sentence says so and gives the system's reason, which may well be the cause of the failure.

I put the three actions into helpers in the anonymous namespace, next to the one for the game information, so the key branches stay short. The messages go through `Platform_Trace`, as the screenshot one already does. A message box would interrupt play for something as harmless as a missing quick save. The F5 branch stays out of this, because saving already reports its own problems as non-fatal errors.

A test should set a trace hook, run F6 in an empty directory, and expect one line from the key handling with the absolute path, along with the stop request still being set to the load code. With the file present, that line should be absent. For F9, a forced failure should give a line that begins with the existing sentence and contains the current folder. In all these cases `keyboardLastKey` should read 0 afterwards.

@@ -12,6 +12,10 @@
 #include "run/Run_Event.h"
 #include "run/Run_Main.h"
 #include "run/Run_Save.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +64,48 @@
     IO_Clear();
 }
 
+// The name as an absolute path, so that a message shows which folder was meant; the name as given
+// when the path cannot be made.
+std::string PathForMessage(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    return ec ? name : full.string();
+}
+
+// F4: switches between full screen and the window, and traces a switch that did not happen.
+void ToggleFullScreen() {
+    const bool wanted = !Window_GetFullScreen();
+    Window_SetFullScreen(wanted);
+    if (Window_GetFullScreen() == wanted) return;
+    Platform_Trace(wanted ? "The game window could not be switched to full screen."
+                          : "The game window could not leave full screen.");
+}
+
+// F6: loading a missing file does nothing and reports nothing, so the reason is traced here. The
+// load is requested in any case, so the step ends the same way with and without the file.
+void RequestQuickLoad() {
+    const std::string name = Run_QuickSaveName();
+    std::error_code ec;
+    const bool found = std::filesystem::exists(name, ec);
+    if (ec)
+        Platform_Trace("The quick-save file " + PathForMessage(name) +
+                       " could not be checked: " + ec.message() + ".");
+    else if (!found)
+        Platform_Trace("The quick-save file " + PathForMessage(name) +
+                       " does not exist, so there is nothing to load.");
+    Run_QuickLoad();
+}
+
+// F9: a failed screenshot gives only an empty name, so the message adds the folder it was meant for.
+void SaveScreenshot() {
+    if (!Room_SaveScreenshot().empty()) return;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    const std::string where = ec ? "The current folder cannot be determined: " + ec.message() + "."
+                                 : "The current folder is " + folder.string() + ".";
+    Platform_Trace("The screenshot could not be saved. " + where);
+}
+
 } // namespace
 
 void Interaction_SpecialKeys() {
@@ -75,16 +121,16 @@
         Run_SetStopRequest(kStopEnd);
     } else if (key == 115 && opt_keyf4) {
         v.keyboardLastKey = 0;
-        Window_SetFullScreen(!Window_GetFullScreen());
+        ToggleFullScreen();
     } else if (key == 116 && opt_keyf5) {
         v.keyboardLastKey = 0;
         Run_QuickSave();
     } else if (key == 117 && opt_keyf5) {
         v.keyboardLastKey = 0;
-        Run_QuickLoad();
+        RequestQuickLoad();
     } else if (key == 120 && opt_keyf9) {
         v.keyboardLastKey = 0;
-        if (Room_SaveScreenshot().empty()) Platform_Trace("The screenshot could not be saved.");
+        SaveScreenshot();
     }
 }
 
